Several tests in ThreadKillTest are about two threads getting in each other's way, yet they can pass without the two ever meeting. One thread may be killed before it waits for another, two simultaneous kills may run one after the other, mutual killers may strike before the victim is at work, a killer may die before its first kill, and an object may be destroyed before its thread has killed itself. Please make these tests reach the situation they are named for before they check the outcome, so that a pass says something about it. The existing checks must stay as strict as they are.

The tests concerned all have the same shape: two threads are supposed to be in a particular relation when a kill happens, and the assertions afterwards describe the result. The assertions are fine. The weak part is the setup, because the relation is left to the scheduler, and the assertions also hold when the relation never came about. So a defect in exactly the situation a test is named for could go unnoticed.

endsAThreadThatWaitsForAnother is the plainest case. It starts a thread that calls other.wait(-1), sleeps through letOthersRun() and kills the thread. No flag says that the work has begun. On a busy machine the kill can land before the thread has reached its lambda, and expectLikeNew(thread) is then just as satisfied as it would be after a kill in the middle of the wait.

I want two flags there. The first is set just before other.wait(-1), and the test waits for it before it calls letOthersRun(), so the pause is spent on the short step from the flag into the wait. The second is set after the wait returns and must still be false before the kill. The door is closed at that point, so the other thread cannot have ended, and a wait that returns early would be an error in its own right. I also wait until the other thread is at the door.

After that kill I can pin down one more thing cheaply. The comment says that the thread waited for is not disturbed, but the present test looks at it only after door.open(). Asking other.wait(0) while the door is still shut must give timedOut, which is 258. If the kill had taken the other thread down as well, this would show it, whereas the later wait for nothingToWaitFor would accept that thread as simply finished.

severalAtOnceEndTheThreadOnce says that two kills race, but one of them is issued from a std::thread that has only just been constructed, while the main thread calls thread.kill() on the next line. Creating a thread probably takes longer than entering a function, so the main thread's kill usually has a good head start. What is often tested is then a kill followed by a second one that finds nothing left to do.

threadsKillEachOther and whoeverSurvivesAnotherCanStillBeStopped have a gate, the flag go, but it opens too early. The main thread sets it directly after the last start(), without knowing whether either thread has reached attack. If the first thread is already spinning on go and the second is still being set up, the first one kills a victim that never attempted a kill. That is a one-sided kill, not a mutual one.

These three tests need the same thing: nobody proceeds until everybody is there. I put that into a small local class, Meeting, which counts arrivals and yields until the expected number has come. With Meeting(2), the first arrival raises the count to 1, finds that 1 is less than 2 and yields. The second raises it to 2 and goes straight on, and the first leaves its loop the next time it looks. This cannot force two kills to overlap to the instruction, but neither kill can begin before both parties are in place.

I considered keeping go and having the main thread wait for an arrival count before setting it. That works for the two mutual tests, but it takes two variables and an extra wait in each, and it does not suit the test in which the main thread is itself one of the killers. With Meeting the flag becomes superfluous. The only other job go had was to keep attack from reading the unique_ptrs before they were filled, and both are filled before either thread is started, so that still holds. The comment about it has to say so.

The order of declarations matters as well. In the two mutual tests the flag, the lambda attack and, in the second test, the counters are declared after the unique_ptrs, so they are gone before the threads are destroyed. If a check fails and the round is left early, a thread that is still running would use objects whose lifetime is over. A thread that waits in vain in Meeting would be in exactly that position, so I declare everything the threads use ahead of the unique_ptrs. Both threads carry the mark for kill, so their destructors end them while the meeting still exists.

endsAThreadThatKillsAnother sets begun before its loop, so the flag says nothing about victim.start() or victim.kill(). The killer may die with the victim never started, and then expectLikeNew(victim) examines an object nothing has happened to. I replace the flag with a count of completed passes and a flag that is true around victim.kill(). In round 0 the test waits until at least one pass is complete and the killer is last seen outside the kill. In round 1 it waits until a pass is complete and the killer is last seen inside it. The rounds alternate like this, so both calls named in the comment get their share.

That observation is naturally a little stale by the time killer.kill() acts, and I accept this. The aim is to strike near each of the two calls in turn, and the guaranteed part is that the loop has been round once. I also use EXPECT_TRUE for this wait instead of ASSERT_TRUE. A failure is still a failure, but the test then carries on and kills both threads. With an early return, the destructor of killer, which has no mark for kill, would wait for a loop that never ends.

theObjectOfAThreadThatKilledItselfIsDestroyedLikeAnyOther leaves each round as soon as entered is set, and entered is set before the thread calls kill() on itself. The destructor may therefore start while the thread is still on its way to that call, and in the marked round the destructor may even be what ends it. The title speaks of a thread that has already killed itself, and nothing ensures that there is such a thread.

The early destruction is still worth having, so I keep both existing rounds and add the same two with a thread that is really gone, which makes four. In the new ones OrvoThread::wait on a list with this thread must answer 0 and getExitCode() must be -1 before the object is destroyed. aThreadMayKillItself already expects these same two answers after a self-inflicted kill, so I am not asking the library for anything new. I use the list form of wait because it has a limit of generousMs and so cannot block for ever.

Nothing in the library has to change, and no present expectation is given up. The remaining uncertainty is that the mutual tests will now meet real contention far more often than before. The tests already claim that either thread may die first, even in the middle of its own kill, so that is the behaviour they should be exercising. It is worth running them repeatedly, on a loaded machine too, since that is where the old setup was most likely to miss the point.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace thread_tests;
+
+// Holds back those who are to act at the same moment until all of them have come.
+class Meeting {
+public:
+    explicit Meeting(int expected) : m_expected(expected) {}
+    void attend() {
+        ++m_arrived;
+        while (m_arrived < m_expected) std::this_thread::yield();
+    }
+
+private:
+    const int m_expected;
+    std::atomic<int> m_arrived{0};
+};
 
 // The state that every killed thread must be back in: not alive, exit code -1, no handle, and an
 // infinite wait that returns nothingToWaitFor at once. setPriority is also refused, and
@@ -75,11 +89,25 @@
     Door door;
     WorkThread other([&] { return door.pass(); });
     other.start();
-    WorkThread thread([&] { return other.wait(-1); });
-    thread.start();
+    EXPECT_TRUE(until([&] { return door.hasVisitors(); }));
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    WorkThread thread([&] {
+        waiting = true;
+        const int result = other.wait(-1);
+        returned = true;
+        return result;
+    });
+    thread.start();
+    EXPECT_TRUE(until([&] { return waiting.load(); }));
+    // Gives the thread time to get past the flag and into the wait, which cannot return while the
+    // door is shut.
     letOthersRun();
-    thread.kill();
-    expectLikeNew(thread);
+    EXPECT_FALSE(returned);
+    thread.kill();
+    expectLikeNew(thread);
+    // The other thread is still at the door.
+    EXPECT_EQ(timedOut, other.wait(0));
     door.open();
     // Killing the thread that waited does not disturb the thread it waited for, which still ends
     // on its own.
@@ -256,10 +284,15 @@
         Counter counter;
         WorkThread thread([&] { return counter.count(); });
         thread.start();
-        // Two kills race from different threads; the thread must still end once and come back like
-        // new.
-        std::thread other([&] { thread.kill(); });
-        thread.kill();
+        // Two kills race from different threads, and neither begins before both killers are there;
+        // the thread must still end once and come back like new.
+        Meeting meeting(2);
+        const auto killTogether = [&] {
+            meeting.attend();
+            thread.kill();
+        };
+        std::thread other(killTogether);
+        killTogether();
         other.join();
         expectLikeNew(thread);
     }
@@ -293,16 +326,19 @@
 
 TEST(ThreadKillTest, threadsKillEachOther) {
     for (int i = 0; i < 20; ++i) {
-        std::unique_ptr<WorkThread> first;
-        std::unique_ptr<WorkThread> second;
-        std::atomic<bool> go{false};
-        // Each lambda refers to the unique_ptr of the other. Both are filled before go is set, and
-        // attack reads them only after go.
-        const auto attack = [&go](std::unique_ptr<WorkThread>& victim) {
-            while (!go) std::this_thread::yield();
+        // What the threads use is declared before them, so that it is still there when a failed
+        // check ends the round and their destructors kill them.
+        Meeting meeting(2);
+        const auto attack = [&meeting](std::unique_ptr<WorkThread>& victim) {
+            // Nobody is killed before both are at work.
+            meeting.attend();
             victim->kill();
             return 0;
         };
+        std::unique_ptr<WorkThread> first;
+        std::unique_ptr<WorkThread> second;
+        // Each lambda refers to the unique_ptr of the other. Both are filled before either thread
+        // is started.
         first = std::make_unique<WorkThread>([&] { return attack(second); });
         second = std::make_unique<WorkThread>([&] { return attack(first); });
         // Both are marked for kill, the same as at 1100, so destroying either unique_ptr at the
@@ -312,7 +348,6 @@
         second->setMarkForKill();
         first->start();
         second->start();
-        go = true;
         const auto isOver = [](OrvoThread& thread) {
             std::vector<OrvoThread*> list = {&thread};
             // A thread is over when it is not alive, or when a 1 ms list wait gives anything but a
@@ -325,22 +360,23 @@
 
 TEST(ThreadKillTest, whoeverSurvivesAnotherCanStillBeStopped) {
     for (int i = 0; i < 20; ++i) {
-        std::unique_ptr<WorkThread> first;
-        std::unique_ptr<WorkThread> second;
+        // Declared before the threads, since the survivor counts until its destructor kills it.
         Counter counters[2];
-        std::atomic<bool> go{false};
-        const auto attack = [&go](std::unique_ptr<WorkThread>& victim, Counter& counter) {
-            while (!go) std::this_thread::yield();
+        Meeting meeting(2);
+        const auto attack = [&meeting](std::unique_ptr<WorkThread>& victim, Counter& counter) {
+            // Nobody is killed before both are at work.
+            meeting.attend();
             victim->kill();
             return counter.count();
         };
+        std::unique_ptr<WorkThread> first;
+        std::unique_ptr<WorkThread> second;
         first = std::make_unique<WorkThread>([&] { return attack(second, counters[0]); });
         second = std::make_unique<WorkThread>([&] { return attack(first, counters[1]); });
         for (WorkThread* thread : {first.get(), second.get()}) {
             thread->setMarkForKill();
             thread->start();
         }
-        go = true;
         const auto isOver = [](OrvoThread& thread) {
             std::vector<OrvoThread*> list = {&thread};
             return !thread.isAlive() || OrvoThread::wait(list, true, 1) != severalTimedOut;
@@ -359,20 +395,25 @@
     for (int i = 0; i < 20; ++i) {
         Counter counter;
         WorkThread victim([&] { return counter.count(); });
-        std::atomic<bool> begun{false};
+        std::atomic<int> passes{0};
+        std::atomic<bool> killing{false};
         WorkThread killer([&] {
-            begun = true;
-            for (;;) {
+            for (;; ++passes) {
                 // The killer starts and kills the victim in a loop, so killing the killer may land
                 // in the middle of either call. The victim must still come back like new
                 // afterwards.
                 victim.start();
+                killing = true;
                 victim.kill();
+                killing = false;
             }
             return 0;
         });
         killer.start();
-        ASSERT_TRUE(until([&] { return begun.load(); }));
+        // The killer has been through both calls at least once. Odd rounds strike when it was last
+        // seen in the kill, even rounds when it was last seen outside.
+        const bool inTheKill = i % 2 == 1;
+        EXPECT_TRUE(until([&] { return passes > 0 && killing == inTheKill; }));
         killer.kill();
         expectLikeNew(killer);
         victim.kill();
@@ -405,19 +446,27 @@
 
 TEST(ThreadKillTest, theObjectOfAThreadThatKilledItselfIsDestroyedLikeAnyOther) {
     for (const bool marked : {false, true}) {
-        std::atomic<bool> entered{false};
-        std::atomic<OrvoThread*> self{nullptr};
-        // The thread kills itself from inside its work, with and without the mark. The round
-        // passes if destroying the object at the end returns.
-        WorkThread thread([&] {
-            entered = true;
-            self.load()->kill();
-            return 0;
-        });
-        self = &thread;
-        if (marked) thread.setMarkForKill();
-        thread.start();
-        ASSERT_TRUE(until([&] { return entered.load(); }));
+        for (const bool gone : {false, true}) {
+            std::atomic<bool> entered{false};
+            std::atomic<OrvoThread*> self{nullptr};
+            // The thread kills itself from inside its work, with and without the mark. The round
+            // passes if destroying the object at the end returns.
+            WorkThread thread([&] {
+                entered = true;
+                self.load()->kill();
+                return 0;
+            });
+            self = &thread;
+            if (marked) thread.setMarkForKill();
+            thread.start();
+            ASSERT_TRUE(until([&] { return entered.load(); }));
+            // Here the thread may still be on its way to the kill.
+            if (!gone) continue;
+            // Here it has ended by its own hand before the object goes.
+            std::vector<OrvoThread*> list = {&thread};
+            EXPECT_EQ(0, OrvoThread::wait(list, true, generousMs));
+            EXPECT_EQ(-1, thread.getExitCode());
+        }
     }
 }
 
